When a score repeats a single bar on its own, `BarStartTicks` lists that bar once, however many times it plays. Its passes merge into one long bar, so practice play, which takes its bar starts from this list, has no bar start for the later passes. Each pass of such a bar should get its own start tick. Bars repeated as part of a longer section are already listed once per pass and should stay that way.

`WalkBars` moves from one sounding item to the next in play order and passes each item's bar number and start tick to the visitor. `BarStartTicks` keeps the last bar number in `previous` and records a start only when the number changes. That works when a repeat spans several bars, because jumping back always changes the number. When one bar repeats by itself, the walk goes from its last item back to its first with the number unchanged, so the second pass leaves no entry.

Take 4/4 with 192 ticks per quarter, where bar 2 is a single whole note played twice between bars 1 and 3. The items start at 0 for bar 1, at 768 and 1536 for bar 2, and at 2304 for bar 3. The present lines return 0, 768, 2304, so bar 2 appears to last 1536 ticks. With the change the result is 0, 768, 1536, 2304. `SessionPractice.cpp` stores this list in `PracticeInfo.BarStarts`, which the metronome uses to place its bars, so the missing entry probably costs the second pass its accented click.

The bar number alone cannot reveal the repeat, but the item index can, and `WalkBars` already has it. I therefore let `WalkBars` decide where a bar begins and call the visitor only there. Passing the index to the visitor would also work, but it would change the signature for both users and leave the detection in only one of them. Adding up written durations per bar would be more fragile, because a jump can enter a bar partway through. `BarStartTick` stops at its first match, and the first item reached with a given bar number always follows a different number, so it still gets the same tick. `BarStartTicks` then only has to store what it receives, and its first entry is still forced to 0.

The comparison needs care in two ways. A bar may hold a single note, as in the example, so returning to the same index has to count, hence `index <= entry`. A jump back to an item after the entry item lands inside the bar, and that is not a new bar start. The walk can also land on the same item twice without time moving on. The existing length check ends the loop in that case, but only after the visitor has been called. Requiring `start > entered` keeps that second visit from producing a duplicate tick. Starting `bar` at 0 makes the first item count as a new bar, since bars are numbered from 1.

A test should build a staff with a one-bar repeat in the middle and expect the four ticks above, once with a whole note in the bar and once with several notes, so that the return to the entry item is covered both from that item itself and from a later one. It should also check that `BarStartTick` for bar 3 returns 2304, and that a two-bar repeat lists each of its bars once per pass, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Maps bars of the first shown staff to ticks, and builds a buffer that starts playing mid-song.
  * WalkBars seeks the MIDI player index from one sounding item's end to the next. It hands each
- * item's bar, taken from BarNumbersOfItems, and its start tick to a visitor. BarStartTick stops at
- * the first match, while BarStartTicks records every bar change, so repeated bars appear once per
+ * bar it enters, numbered by BarNumbersOfItems, and its start tick to a visitor. BarStartTick stops
+ * at the first match, while BarStartTicks records them all, so repeated bars appear once per
  * pass. BuildPlayFrom keeps the events before the tick that ChaseKey marks as settings, moves them
  * to time 0, and follows them with the rest of the song shifted earlier.
  */
@@ -33,7 +33,7 @@
 }
 
 // Walks the staff in play order, one sounding item after another, and calls
-// visit(bar, startTick) until it returns true.
+// visit(bar, startTick) each time a bar begins, until it returns true.
 template <class F>
 void WalkBars(TMusicStaff& staff, F&& visit)
 {
@@ -41,6 +41,9 @@
     TStaffMidiPlayerIndex cursor;
     cursor.SetStaff(&staff);
     int64_t tick = 0;
+    int bar = 0;           // the bar being walked; 0 before the first
+    int entry = 0;         // index of the item that bar was entered at
+    int32_t entered = 0;   // start tick of that item
     // The tick is 64-bit, so start + length can't overflow before this bound is checked.
     while (tick <= INT32_MAX) {
         cursor.SeekTo(int32_t(tick));
@@ -49,8 +52,18 @@
         if (index < 0 || !item || size_t(index) >= bars.size())
             return;
         const int32_t start = cursor.State.CurrentTime;
-        if (visit(bars[size_t(index)], start))
-            return;
+        const int at = bars[size_t(index)];
+        // A bar repeated on its own keeps its number, so a new pass shows only by the walk being
+        // back at the entry item, or before it, at a later tick. A jump to a later item of the
+        // same bar doesn't begin the bar again.
+        const bool again = index <= entry && start > entered;
+        if (at != bar || again) {
+            bar = at;
+            entry = index;
+            entered = start;
+            if (visit(bar, start))
+                return;
+        }
         const int32_t length = item->GetPlayDuration();
         // The walk ends on an item with no duration, or one whose end doesn't pass the current
         // tick, so it can't loop forever.
@@ -86,14 +99,10 @@
     TMusicStaff* staff = FirstShownStaff(score);
     if (!staff)
         return starts;
-    int previous = 0;
-    WalkBars(*staff, [&](int bar, int32_t start) {
-        if (bar != previous) {
-            // The first entry is always 0, so a staff whose first sounding item starts later still
-            // begins at the song start.
-            starts.push_back(starts.empty() ? 0 : start);
-            previous = bar;
-        }
+    WalkBars(*staff, [&](int, int32_t start) {
+        // The first entry is always 0, so a staff whose first sounding item starts later still
+        // begins at the song start.
+        starts.push_back(starts.empty() ? 0 : start);
         return false;
     });
     return starts;
